A canvas creation packet whose canvas size, layer size or resolution is out of range should be refused with an error that says which value is wrong. Today the refusal gives no reason, and a resolution above the 65535 dpi a document can hold is not caught by the range check.

The range check in playCreation puts four sides and the resolution into one condition and answers false without touching mngr.playError. Whoever plays a damaged recording learns that the creation was refused, but this check does not say which number was bad. The only reason given near it is kPlayOutOfMemory, when eventEditCreate fails.

The resolution half of the check is also too loose, because it refuses only c.dpi < 0. A document's file keeps the resolution in 16 bits, and paperDpiOk already states the valid range as 0 to kMaxPaperDpi, which is 65535. A packet with 70000 dpi therefore goes on to eventEditCreate. If that call refuses the value, the user is told that memory ran out, which is false. If it accepts the value, the document holds a resolution its file cannot keep. I have not checked which of the two happens, but the packet should stop before that point either way.

I put the checks in a small function beside sideOk that returns the reason as text, empty when the record is sound. playCreation then stores that text in playError and answers false. Calling paperDpiOk is better than writing 65535 here, since the limit then stays defined in one place. I keep the text to the reason alone, as the out of memory case does, because the player probably adds which packet failed. The records are packed, so their fields go to arg by value with a leading plus. The comment above the out of memory assignment speaks only of sizes, so it has to cover the whole record now.

With a canvas of 0 x 600, the present lines answer false and leave playError alone; the new ones also set it to "canvas size 0 x 600 out of range". With sound sizes and 70000 dpi, the present lines call eventEditCreate; the new ones refuse with "resolution 70000 dpi out of range". A test should pin both texts, check that 0 and 65535 dpi still pass the check, and check that none of these refusals ends with the out of memory text.

@@ -47,6 +47,19 @@
 bool sideOk(int32_t v)
 {
     return v >= 1 && v <= kMaxPaperSide;
+}
+
+// Why the values of a creation packet cannot start a document, as the player's error tells it;
+// empty when its sizes and its resolution are in range.
+QString creationFault(const SEvCanvasCreate2 &c)
+{
+    if (!sideOk(c.pw) || !sideOk(c.ph))
+        return QStringLiteral("canvas size %1 x %2 out of range").arg(+c.pw).arg(+c.ph);
+    if (!sideOk(c.lw) || !sideOk(c.lh))
+        return QStringLiteral("layer size %1 x %2 out of range").arg(+c.lw).arg(+c.lh);
+    if (!paperDpiOk(c.dpi))
+        return QStringLiteral("resolution %1 dpi out of range").arg(+c.dpi);
+    return QString();
 }
 
 // What every row that changed the layer list asks of the window after the step.
@@ -82,11 +95,13 @@
         ctp = canvasFlagSet(c.ctp);
         ltp = canvasFlagSet(c.ltp);
     }
-    if (!sideOk(c.pw) || !sideOk(c.ph) || !sideOk(c.lw) || !sideOk(c.lh) || c.dpi < 0)
-        return false;
+    if (const QString fault = creationFault(c); !fault.isEmpty()) {
+        mngr.playError = fault;
+        return false;
+    }
     if (!eventEditCreate(paper, paper.m_filename, nullptr, c.pw, c.ph, c.lw, c.lh, c.dpi, ctp,
                          ltp)) {
-        // The sizes were sound: the canvas, its first layer or their packets could not be had.
+        // The record was sound: the canvas, its first layer or their packets could not be had.
         mngr.playError = literalText(kPlayOutOfMemory);
         return false;
     }
